When a numbering list is copied into another document, each abstract list level is tied to its paragraph style by name, and only at the moment of copying. If the target gets that style later, for example because "Heading 2" is copied after "Heading 1" and both use the same list, the level stays untied for good, and outline numbering loses its link to the headings. When a copied list is requested again, its abstract list's untied levels should be tied to matching styles that the target has by then. This must be undoable, keep ties that are already valid, and return the same list index.

`copyLevel` resolves the tied style with `styleIndexByName` on the target's paragraph styles. When the target has no style of that name, the lookup returns -1 and the copied level is stored with that value. This happens once per list, because `targetNumberingListIndex` returns `found->second` for every later request, and `targetAbstractNumberingListIndex` does the same for an abstract list it has already copied. Nothing looks at the tie again, so a style that reaches the target after the list never gets connected to its level.

The order matters because styles themselves request lists. When a paragraph style is copied, its own numbering list goes through `targetNumberingListIndex`, so the first heading style of an outline brings over the whole abstract list, including levels that belong to headings not yet copied. The comment in `copyLevel` explains why the tied style is not copied along: that could lead back to this very list. I want to keep that rule, so the missing tie has to be filled in afterwards instead.

Take source list 4 on abstract list 2, with level 0 tied to "Heading 1" and level 1 tied to "Heading 2". Suppose the target has "Heading 1" at index 5 and no "Heading 2" when list 4 is first requested. Level 0 gets 5 and level 1 gets -1. "Heading 2" is then added at index 6 and list 4 is requested again. Today that request finds 4 in `numberingLists_` and returns, leaving level 1 at -1. With the new code the same request returns the same list index, but level 1 of the copied abstract list now holds 6.

The natural trigger is the repeated request itself, since the next heading style that uses the list makes one. I therefore resolve the abstract list before checking `numberingLists_`, and let the already-copied branch of `targetAbstractNumberingListIndex` call a helper, `tieLevelsToNewStyles`. This also covers a different instance that shares the abstract list: with list 7 also on abstract list 2, a first request for 7 reaches the same branch and ties the levels before the new instance is made. The first request for list 4 still copies the abstract list before the instance, exactly as now.

I considered remembering the untied levels in a member, but the state can be derived: the source level names the style, and the target level shows whether it has a valid tie. Recomputing this costs nine cheap checks per repeated request, plus a name lookup for each level that is untied in the target but tied in the source. It also leaves the class declaration alone, so the helpers can be free functions in an anonymous namespace. The name lookup moves out of `copyLevel` into `tiedStyleIndex`, so that the first copy and the later tie follow the same rule.

The helper must not overwrite anything. It skips a level whose `paragraphStyleIndex` is already valid in the target, so a tie made at copy time or changed since then stays. It also skips a level when the lookup still gives no valid target index. A source level without a valid tied style yields the default index of `ListLevel`, which the copied level already received, so there is nothing to change for it either.

The abstract list is already in the target when the tie is made, so writing to it directly would bypass undo. `changeListLevel` edits one level of an abstract list as one undoable step, which matches how the lists are added. A caller can therefore notice one extra history step per level that gains a tie, and no step when nothing changes. A request within a single document, or with a negative index, still returns at the top and never reaches this code.

There are two limits. Override levels of an instance keep the tie they got when they were copied, because the numbering class offers an undoable change only for levels of abstract lists. I would rather leave them alone than modify an instance behind the history. Also, the tie is made by a request, not by the arrival of the style. If a style enters the target only after the last request for its list, the level remains untied. Whether `copyParagraphStyleFrom` appends the style before asking for its list still has to be checked, because that decides whether the last heading of an outline is covered.

A test should request a list while the second heading style is missing, add that style to the target, and request the list again. It should check that the index is unchanged, that the abstract and instance counts have not grown, and that level 1 now points to the new style. Undoing that step should bring back the untied level. Further cases should request a second instance of the same abstract list, and confirm that a valid tie altered between the two requests is preserved.

@@ -3,6 +3,8 @@
  * each index mapping so a source list is copied at most once per copier. An instance is copied by
  * first resolving its abstract list, then its levels, with override levels rebuilt through
  * copyLevel. Every new list is added through the target's history, so undo takes it away again.
+ * An abstract list's level whose tied style the target lacked is tied, also through the history,
+ * when a later request for the list finds the style there.
  */
 #include "model/numbering/numbering_list_copier.h"
 
@@ -13,6 +15,39 @@
 
 namespace velmo::model {
 
+namespace {
+
+/// The index of the target's paragraph style named like the one `sourceLevel` is tied to, -1 when
+/// the target has none; ListLevel's default index when the source level has no valid tied style.
+int32_t tiedStyleIndex(const DocumentModel& source, const DocumentModel& target, const ListLevel& sourceLevel)
+{
+    const auto& sourceStyles = source.styles().paragraphStyles();
+    if (!sourceStyles.isIndexValid(sourceLevel.paragraphStyleIndex))
+        return ListLevel{}.paragraphStyleIndex;
+    return target.styles().paragraphStyles().styleIndexByName(sourceStyles[sourceLevel.paragraphStyleIndex].styleName());
+}
+
+/// Ties the levels of a copied abstract list that have no valid tied style yet to the styles that
+/// have come into the target since the copy was made; one undoable step for each level changed.
+void tieLevelsToNewStyles(const DocumentModel& source, int32_t sourceIndex, DocumentModel& target, int32_t targetIndex)
+{
+    const AbstractNumberingList& sourceList = source.numbering().abstractNumberingList(sourceIndex);
+    const AbstractNumberingList& targetList = target.numbering().abstractNumberingList(targetIndex);
+    const auto& targetStyles = target.styles().paragraphStyles();
+    for (int32_t level = 0; level < kListLevelCount; ++level) {
+        // A valid tie stays, whether it was made by the copy or changed since.
+        if (targetStyles.isIndexValid(targetList.level(level).paragraphStyleIndex))
+            continue;
+        const int32_t styleIndex = tiedStyleIndex(source, target, sourceList.level(level));
+        if (!targetStyles.isIndexValid(styleIndex))
+            continue;
+        target.numbering().changeListLevel(targetIndex, level,
+                                           [styleIndex](ListLevel& copied) { copied.paragraphStyleIndex = styleIndex; });
+    }
+}
+
+} // namespace
+
 int32_t NumberingListCopier::targetNumberingListIndex(int32_t sourceIndex)
 {
     // Within one document indices are already valid; negative indices mean no list and pass
@@ -22,15 +57,17 @@
     const DocumentNumbering& sourceNumbering = source_.numbering();
     if (!sourceNumbering.abstractNumberingListOf(sourceIndex))
         return kNumberingListIndexNotSet;
+    const NumberingList& source = sourceNumbering.numberingList(sourceIndex);
+    // Resolving the abstract list first means two instances sharing one source abstract list end
+    // up on one target abstract list. A repeated request resolves it too, which ties its levels to
+    // styles that have come into the target since.
+    const int32_t targetAbstractIndex = targetAbstractNumberingListIndex(source.abstractNumberingListIndex());
     // A second request for the same source instance returns the same target index rather than
     // adding another copy.
     const auto found = numberingLists_.find(sourceIndex);
     if (found != numberingLists_.end())
         return found->second;
-    const NumberingList& source = sourceNumbering.numberingList(sourceIndex);
-    // Resolving the abstract list first means two instances sharing one source abstract list end
-    // up on one target abstract list.
-    auto copy = std::make_unique<NumberingList>(targetAbstractNumberingListIndex(source.abstractNumberingListIndex()));
+    auto copy = std::make_unique<NumberingList>(targetAbstractIndex);
     copy->setId(target_.numbering().generateNewNumberingListId());
     for (int32_t level = 0; level < kListLevelCount; ++level) {
         // Copies the start override and new start as they are; the override level is then copied
@@ -47,8 +84,10 @@
 int32_t NumberingListCopier::targetAbstractNumberingListIndex(int32_t sourceIndex)
 {
     const auto found = abstractNumberingLists_.find(sourceIndex);
-    if (found != abstractNumberingLists_.end())
+    if (found != abstractNumberingLists_.end()) {
+        tieLevelsToNewStyles(source_, sourceIndex, target_, found->second);
         return found->second;
+    }
     const AbstractNumberingList& source = source_.numbering().abstractNumberingList(sourceIndex);
     auto copy = std::make_unique<AbstractNumberingList>();
     copy->setId(target_.numbering().generateNewAbstractNumberingListId());
@@ -73,12 +112,9 @@
     copy.characterPropertiesIndex =
         cache.characterFormattingCache().add(source_.cache().characterFormattingCache()[level.characterPropertiesIndex]);
     copy.tabsIndex = cache.tabFormattingInfoCache().add(source_.cache().tabFormattingInfoCache()[level.tabsIndex]);
-    // The tied style by name only: copying it could lead back to this very list.
-    const auto& sourceStyles = source_.styles().paragraphStyles();
-    // With no valid tied style in the source, the copy keeps ListLevel's default style index.
-    if (sourceStyles.isIndexValid(level.paragraphStyleIndex))
-        copy.paragraphStyleIndex =
-            target_.styles().paragraphStyles().styleIndexByName(sourceStyles[level.paragraphStyleIndex].styleName());
+    // The tied style by name only: copying it could lead back to this very list. In an abstract
+    // list, a style that the target lacks now can still be tied by a later request.
+    copy.paragraphStyleIndex = tiedStyleIndex(source_, target_, level);
     return copy;
 }
 
